The tablet lesson test synchronises at one moment only: after the teacher's strokes have been sent and the student's copies have come back. A teacher can just as well synchronise when the course has started and nothing is drawn yet, and no test says what the replay holds then. Please cover that moment on the tablet channel: the replay should hold just the two records that come before the strokes today. The existing tablet lesson should keep its checks, and joining the channel and listening to its student should not be written out twice.

The tablet lesson joins a channel, adds the student, starts course 5552, and fetches the channel's record once "student copied the strokes" has been heard. It then expects "sync [2,6,22,23,24,22,23,24]". That is a good check of a full record, but it is the only state of a tablet record that the test looks at. A lesson that has started and has no strokes is a normal state too, because a teacher may synchronise before drawing anything.

The two states can fail in different ways. In the present expectation, types 2 and 6 are followed by six stroke records, so the test says nothing about a record that stops after those two. A replay that only ended properly when strokes were present would pass today. A short record also makes a mistake easier to find, since there are just two records to explain when the text differs.

The new expectation can be derived from the present one. For course 5552 the replay is 2, 6 and then 22, 23, 24 twice, once for the teacher's strokes and once for the student's copies. If the same lesson is synchronised before any stroke, the record can only hold what came before them, so the text is "sync [2,6]". Type 2 is probably the course start and type 6 the student's answer to it, but the test does not depend on that reading, only on their place ahead of the strokes.

The moment of the fetch matters. If I fetched directly after SendCommand, the start might still be waiting in the send loop and the record could be empty or half filled. I therefore wait for "started 5553" first. That text comes from the student's answer, which travels through the service, so both records should be in the file by then. The existing lesson uses the same argument when it waits for the copied strokes before it synchronises.

I considered putting an extra synchronisation into the existing tablet lesson, between the start and the strokes. That would be shorter, but it would change what the lesson tests: the strokes would then be sent after a synchronisation, and the sync state would probably have to be set back to normal in between. A failure at the end could then come from either fetch. A separate test with its own channel and its own hub keeps the two moments apart and leaves the old sequence as it is.

A separate test needs the same preparation, though. The present body fills ChannelJoinInfo, joins, waits for "joined 0" and posts the student, and after StartLesson it registers a message callback that parses each tablet message. Copying all of that would leave two versions of the message format to maintain. I move the two parts into the fixture as JoinTablet and PassTabletTexts. StartLesson stays between them in each test, because the callback takes manager_.get() and so needs the manager to exist already.

JoinTablet contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. It therefore has to return void, and its caller has to notice the failure. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a channel that is not joined, or a student that is not added, still ends the test before the lesson starts, as the inline assertions do now. That is also why the channel is created by the test and passed in, not returned by the helper.

The student's id is written as "2001" in the request body, in the check of the reply and in the callback's filter. With these uses divided between two helpers, a mismatch would be easy to make and would only appear as a time-out. One constant, kTabletStudent, now serves all three. The request body still comes out as {"user":"2001"}, so the service receives what it receives today.

The filter itself does not change. A message {"userId":"2001","msg":"3:0.300000,0.300000;"} is handed to HandleDataAsync, and because its text contains kLastStroke, "student copied the strokes" is heard through the course-command thread. A message whose userId is "42", the teacher's own id, is dropped, as is text that does not parse as a JSON object. The new test draws nothing, so the kLastStroke branch has nothing to match there and does no harm.

The lifetime of the callback needs care. It captures a raw ClassOnlineManager pointer, which TearDown destroys, so a message arriving after the test would reach a dead object. PassTabletTexts returns the ObserverRemover, and both tests call it before they leave the channel. The explanation now stands at the helper, where the pointer is captured, so the comment at the end of the old lesson can go. Neither test has a fatal assertion between registering and removing the callback, so the remover is always reached.

Running a second tablet lesson in the same process should be safe. WebSocketClient holds one connection, and its header says that Run ends when Stop is called, while SocketDataChannel tracks each join as a generation. The first lesson leaves its channel before it ends. FreshChannel gives the second lesson another name, so its record cannot contain the strokes of the first, which is exactly what an expectation of two records needs. I also use course 5553, so that the log of a failure shows which lesson it belongs to.

What the new test pins down is the exact text "sync [2,6]". An extra stroke record, a missing answer from the student or a repeated start would each give a different text and fail the expectation. The old lesson still expects its eight records in the same order, so it also checks that the shared helpers pass the student's texts on as before. I leave the lesson's continuation after an early synchronisation out, because it is a question of its own.

@@ -5,7 +5,7 @@
  * Callbacks arriving on several threads turn into short texts through Hear, and the test thread
  * waits for them with Heard. The service process is shared by the suite, while the hub, the
  * manager and the heard texts belong to one test. A channel has to be joined, and its student
- * present, before the course starts.
+ * present, before the course starts; JoinTablet sees to both on the tablet channel.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
 // The form in which the third stroke of the tablet lesson comes back: type 3 with 0.3 for both
 // coordinates, written to six decimals.
 constexpr char kLastStroke[] = "3:0.300000,0.300000;";
+// The user id of the simulated student in a tablet channel.
+constexpr char kTabletStudent[] = "2001";
 
 // Keeps the course-command and websocket threads running from before the first test until after
 // the last, so no test has to start or stop them.
@@ -233,6 +235,43 @@
     }));
   }
 
+  // The teacher enters the tablet channel first and the student after it. The assertions end only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void JoinTablet(const std::shared_ptr<SocketDataChannel>& channel, const std::string& name) {
+    ChannelJoinInfo info;
+    info.channel_id = name;
+    info.websocket.base_url =
+        "wss://localhost:" + std::to_string(service_->port()) + "/tablet/socket/channel/";
+    info.websocket.user_id = "42";
+    channel->JoinChannel(
+        info, [this](const std::string&, int code) { Hear("joined " + std::to_string(code)); });
+    ASSERT_TRUE(Heard("joined 0"));
+    ASSERT_EQ(Post("/_control/channel/" + name + "/student",
+                   std::string("{\"user\":\"") + kTabletStudent + "\"}")["student"],
+              kTabletStudent);
+  }
+
+  // What the tablet channel carries reaches the lesson as the vendors' texts do. Tablet messages
+  // are JSON objects with the sender in "userId" and the command text in "msg"; malformed messages
+  // and senders other than the student are dropped. Called after StartLesson. The callback holds a
+  // raw pointer to the manager, which TearDown destroys, so the test has to call the returned
+  // remover before it ends.
+  ObserverRemover PassTabletTexts() {
+    ClassOnlineManager* manager = manager_.get();
+    return WebSocketClient::GetInstance()->AddMessageCallback([this, manager](std::string message) {
+      Json::Value command;
+      if (ParseJson(message, &command) && command.isObject() &&
+          command["userId"] == kTabletStudent) {
+        const std::string text = command["msg"].asString();
+        manager->HandleDataAsync(text);
+        if (text.find(kLastStroke) != std::string::npos) {
+          // Once the course-command thread has taken the copy, it is not cached by the sync.
+          PostTask(kThreadCourseCommand, [this] { Hear("student copied the strokes"); });
+        }
+      }
+    });
+  }
+
   static DevServiceProcess* service_;
   static DevServiceControl* control_;
   std::mutex mutex_;
@@ -345,34 +384,9 @@
 TEST_F(LessonHubTest, ALessonOnTheTabletChannel) {
   auto channel = std::make_shared<SocketDataChannel>(true);
   const std::string name = FreshChannel("call-e2e-tablet");
-  ChannelJoinInfo info;
-  info.channel_id = name;
-  info.websocket.base_url =
-      "wss://localhost:" + std::to_string(service_->port()) + "/tablet/socket/channel/";
-  info.websocket.user_id = "42";
-  channel->JoinChannel(
-      info, [this](const std::string&, int code) { Hear("joined " + std::to_string(code)); });
-  ASSERT_TRUE(Heard("joined 0"));
-  ASSERT_EQ(Post("/_control/channel/" + name + "/student", "{\"user\":\"2001\"}")["student"],
-            "2001");
+  ASSERT_NO_FATAL_FAILURE(JoinTablet(channel, name));
   StartLesson(channel);
-  // What the tablet channel carries reaches the lesson as the vendors' texts do.
-  ClassOnlineManager* manager = manager_.get();
-  // Tablet messages are JSON objects with the sender in "userId" and the command text in "msg".
-  // Only user 2001, the student added above, is passed on; malformed messages and other senders
-  // are dropped.
-  ObserverRemover remove_heard =
-      WebSocketClient::GetInstance()->AddMessageCallback([this, manager](std::string message) {
-        Json::Value command;
-        if (ParseJson(message, &command) && command.isObject() && command["userId"] == "2001") {
-          const std::string text = command["msg"].asString();
-          manager->HandleDataAsync(text);
-          if (text.find(kLastStroke) != std::string::npos) {
-            // Once the course-command thread has taken the copy, it is not cached by the sync.
-            PostTask(kThreadCourseCommand, [this] { Hear("student copied the strokes"); });
-          }
-        }
-      });
+  ObserverRemover remove_heard = PassTabletTexts();
   const int64_t course = 5552, start = 1700000000;
   manager_->SendCommand(TEA_START_COURSE, &course, &start);
   EXPECT_TRUE(Heard("started 5552"));
@@ -389,8 +403,25 @@
   EXPECT_TRUE(Heard("student copied the strokes"));
   manager_->SyncServerData(control_->Url(path));
   EXPECT_TRUE(Heard("sync [2,6,22,23,24,22,23,24]"));
-  // The callback holds a raw pointer to the manager, which TearDown destroys, so it must be gone
-  // before the test ends.
+  remove_heard();
+  channel->LeaveChannel(nullptr);
+}
+
+// A teacher who synchronises before anything is drawn gets the two records that
+// precede the strokes in the lesson above, and no others.
+TEST_F(LessonHubTest, ATabletLessonSynchronisedBeforeTheFirstStroke) {
+  auto channel = std::make_shared<SocketDataChannel>(true);
+  const std::string name = FreshChannel("call-e2e-tablet");
+  ASSERT_NO_FATAL_FAILURE(JoinTablet(channel, name));
+  StartLesson(channel);
+  ObserverRemover remove_heard = PassTabletTexts();
+  const int64_t course = 5553, start = 1700000000;
+  manager_->SendCommand(TEA_START_COURSE, &course, &start);
+  // The student's answer comes through the service, so the record holds it before the file is
+  // fetched.
+  EXPECT_TRUE(Heard("started 5553"));
+  manager_->SyncServerData(control_->Url("/tablet/external/channel/" + name + ".gz"));
+  EXPECT_TRUE(Heard("sync [2,6]"));
   remove_heard();
   channel->LeaveChannel(nullptr);
 }
